The auth notifier tests look too narrowly at what a step leaves behind. After a failed user refresh they check the nickname and the signed-in flag, not the stored tokens or cookies, and a result without tokens is tried only for QR and only without a refresh token. A successful email sign-in and a half-stored session have no test. Please extend the tests so that refused sign-ins, failed refreshes, restores without a token and refused revokes are compared with the stores and cookies, and so that email sign-in and switching accounts are covered. A half-written session would otherwise go unnoticed.

The notifier keeps the session in several places at once: its own state, the secure store, the remembered login credential in the preferences, and the webview cookie. A defect in this kind of code rarely breaks all of them together. It usually leaves one place out of step with the others, so a test that looks at one place after a step can pass while the session is half gone.

The refresh test shows this clearly. After the answer with code 50000 it expects the nickname "Annie" and isAuthenticated to be true, and that is all. Suppose a failed refresh also removed refresh_token from the secure store. The state would still hold Annie, both checks would pass, and the user would find out when the access token ran out. The contract of refreshUser is that failures leave everything as it was, and the present lines check only a small part of that.

The refused sign-ins have a similar gap. The loop over verify failures compares the state for each case, but nothing in the loop looks at the stores. A later case could therefore hide what an earlier one wrote. The QR test removes only refresh_token, although its own comment says that one missing token is enough to refuse the result.

I want one way to say "nothing changed" that covers these places together. A helper on AuthTest, traces(), renders the secure entries, the login credential preferences and the recorded cookie steps as a vector of text lines. Comparing two such vectors with EXPECT_EQ is enough, and because the elements are strings, a failure prints the entry that differs. A struct with a defaulted operator== would compare just as well, but Google Test would print its raw bytes, which helps nobody.

The helper must not read every preference. The client may keep other settings there, such as a device id, and some of them could probably be written while a request is prepared. A comparison over the whole file would then fail for a reason unrelated to the session. I limit it to the three credential keys that auth_keys names. The secure entries are sorted before they are compared, because the order in which the store lists its keys means nothing here.

Two more helpers state the two ordinary outcomes. expectSession takes a user id and two tokens, and checks them in the state, in the secure store, in the stored user's id and in the last value of the service cookie. expectNothingStored checks that nobody is signed in, that the secure store is empty, that no credential is remembered and that the service cookie holds no token. For the cookie it looks at the last token and not at the list of steps, so a step that merely clears an empty cookie does not count as a failure.

With these in place the verify loop checks the stores once per case. For the QR result I loop over both tokens. Take a result with refresh_token "r1" but no access_token: the present lines never build it, so an implementation that checked only the refresh token would pass. In the new loop that result has to throw, set authLoginFailed as the error and leave the stores empty. The accepted result for u2 that follows must then store u2 with a1 and r1 and carry no error from the refusals.

The same incomplete result can also arrive as the answer to a verified code. There the failure must land in the state and not be thrown, so this case gets its own test. I expect an error to be present but do not pin its text, because the fallback wording for this path need not be the one the QR path uses.

Success is exercised in detail only for a phone number, so I add an email sign-in. With the input " Ann@Example.COM ", the remembered kind must be "email" and the remembered value "ann@example.com", and the prefill read back from the preferences must equal the same credential. Storing the address as typed would look harmless on the login form but would differ from what is sent to the service.

Switching accounts without a logout is the other ordinary path worth covering. After u1 signs in by phone with a1 and r1, u2 signs in by email with a2 and r2. Every part that expectSession looks at has to belong to u2, and the remembered credential has to be the address. A stale user_json next to fresh tokens would show the wrong account after an offline restart, and this check catches it. The database user id test gets the same step, from u7 to u8, so its closing comment has to name u8.

Restoring needs cases for a partly stored session. Offline, I remove the access token and then the user in turn, and each time the answer must be false. A complete session must then restore, which proves that the earlier refusals came from the missing entry. Online, I remove both tokens and keep only the user. I do not remove the access token alone, because a stored refresh token might reasonably be used one day, and the test should not forbid that. With no token left there must be no request and no change in traces().

The refresh test takes its copies after the good answer, so Annie is part of the baseline. Two failures follow: code 50000, and a successful envelope whose data is a list. The request log is cleared before each one and must not be empty afterwards. Without that check, a refreshUser that silently did nothing would satisfy every comparison. I use no HTTP 503 or dropped connection here, because the client might retry a read on the clock in force, and the test would then depend on virtual time.

Sign-in also reports the device language in the background, and that request can arrive late. Two tests already wait for it with the same expression, and the new ones need it too, so it becomes waitForLanguageReport. In the refresh test the wait comes before the copies are taken. In the tests that expect an empty request log it comes before the log is cleared, because a late report would look like a request made by the step under test.

For logout I add two cases. A refused revoke must not bring anything back, so the traces are copied when logout returns and compared again after both requests have arrived. I refuse only the revoke and accept the unregister request, since whether the second follows a failure of the first is a separate question. After a logout without revoke, both kinds of restore must find nothing and send nothing. No existing check is lost: the ones I replace move into the helpers with the same expected values, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * preferences, the webview cookies and the request log. Tokens and the user belong in the secure
  * store; preferences keep only the last login credential, which outlives a logout. Some requests
  * finish after the call that caused them, so tests wait for them before checking or clearing the
- * log. The last groups cover an old session ending while a new sign-in runs, the login prefill,
- * and the database user id.
+ * log. Where a step must change nothing, a copy of the stores and cookies taken before it is
+ * compared with one taken after it. The last groups cover an old session ending while a new
+ * sign-in runs, the login prefill, and the database user id.
  */
 #include "app/core/providers/auth_provider.h"
 
@@ -18,6 +19,11 @@
 #include "tests/support/fake_service/pending_call.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::CookieStep;
 using testsupport::FakeResponse;
@@ -30,7 +36,63 @@
 
 namespace {
 
-class AuthTest : public testsupport::SessionFixture {};
+class AuthTest : public testsupport::SessionFixture {
+protected:
+    // What a session leaves outside the notifier, one line per entry, so that two moments compare
+    // as a whole and a failure prints the entry that differs. Of the preferences only the login
+    // credential is taken; other settings may change for reasons of their own.
+    std::vector<std::string> traces()
+    {
+        std::vector<std::string> lines;
+        const auto& stored = secureEntries().entries();
+        for (const QString& key : stored.keys())
+            lines.push_back("secure " + key.toStdString() + " = " + stored.value(key).toStdString());
+        // The order in which the store lists its keys means nothing.
+        std::sort(lines.begin(), lines.end());
+        for (const char* key : {auth_keys::lastCredentialKind, auth_keys::lastCredentialValue, auth_keys::lastLoginPhone})
+            lines.push_back("preference " + std::string(key) + " = " + prefs->getString(key).value_or("<none>").toStdString());
+        for (const CookieStep& step : *cookieSteps) {
+            const std::string domain = step.domain == Domain::service ? "service" : "other";
+            lines.push_back("cookie " + domain + " = " + step.token.toStdString());
+        }
+        return lines;
+    }
+    // The token the service cookie was last set to; empty when it was cleared or never set.
+    QString serviceCookie() const
+    {
+        QString token;
+        for (const CookieStep& step : *cookieSteps)
+            if (step.domain == Domain::service) token = step.token;
+        return token;
+    }
+    // The same session in every place that holds a part of it.
+    void expectSession(const QString& userId, const QString& access, const QString& refresh)
+    {
+        const AuthState s = authState();
+        EXPECT_TRUE(s.isAuthenticated);
+        EXPECT_EQ(s.user.value_or(User{}).id, userId);
+        EXPECT_EQ(serviceCookie(), access);
+        const auto& stored = secureEntries().entries();
+        EXPECT_EQ(stored.value("access_token"), access);
+        EXPECT_EQ(stored.value("refresh_token"), refresh);
+        ASSERT_TRUE(stored.contains("user_json"));
+        const Json user = Json::parse(stored.value("user_json").toStdString());
+        EXPECT_EQ(user.value("id", std::string()), userId.toStdString());
+    }
+    // Nobody signed in, and nothing kept of the attempt.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(authState().isAuthenticated);
+        EXPECT_TRUE(secureEntries().entries().isEmpty());
+        EXPECT_FALSE(AuthNotifier::lastLoginCredential(*prefs).has_value());
+        EXPECT_TRUE(serviceCookie().isEmpty());
+    }
+    // A sign-in reports the device language in the background, after its own call has returned.
+    bool waitForLanguageReport()
+    {
+        return spinUntil([&] { return !fake.requests("PATCH", "/v1/users/me").empty(); });
+    }
+};
 
 TEST(AuthStateTest, CopyWithKeepsUserAndLoadingButClearsErrorsNotRestated)
 {
@@ -62,10 +124,8 @@
     EXPECT_EQ(s.user->nickname, "Ann");
     EXPECT_EQ(fake.lastRequest("POST", "/v1/auth/sms/verify").json(), (Json{{"phone", "+15550100"}, {"code", "123456"}}));
 
-    const auto& stored = secureEntries().entries();
-    EXPECT_EQ(stored.value("access_token"), "a1");
-    EXPECT_EQ(stored.value("refresh_token"), "r1");
-    const Json user = Json::parse(stored.value("user_json").toStdString());
+    expectSession("u1", "a1", "r1");
+    const Json user = Json::parse(secureEntries().entries().value("user_json").toStdString());
     std::vector<std::string> keys;
     for (auto it = user.begin(); it != user.end(); ++it) keys.push_back(it.key());
     // An exact list, so a field added to or dropped from the stored user shows up here. There is
@@ -84,8 +144,33 @@
     EXPECT_EQ(*cookieSteps, (std::vector<CookieStep>{{Domain::service, "a1"}}));
 
     // The account has no language yet: the device's is reported.
-    ASSERT_TRUE(spinUntil([&] { return !fake.requests("PATCH", "/v1/users/me").empty(); }));
+    ASSERT_TRUE(waitForLanguageReport());
     EXPECT_EQ(fake.lastRequest("PATCH", "/v1/users/me").json(), (Json{{"locale", "en"}}));
+}
+
+TEST_F(AuthTest, EmailSignInRemembersTheCleanedAddress)
+{
+    fake.rest("POST", "/auth/email/verify").reply(FakeResponse::ok(signInResult("u2", "a2", "r2")));
+    runTask(auth()->verifyAndSignIn(AuthCredential::email(" Ann@Example.COM "), "123456"));
+    expectSession("u2", "a2", "r2");
+    // The address is remembered as it was sent, not as it was typed.
+    EXPECT_EQ(prefs->getString("last_login_credential_kind"), "email");
+    EXPECT_EQ(prefs->getString("last_login_credential_value"), "ann@example.com");
+    EXPECT_EQ(AuthNotifier::lastLoginCredential(*prefs), AuthCredential::email("ann@example.com"));
+}
+
+TEST_F(AuthTest, SigningInOverASessionReplacesAllOfIt)
+{
+    signIn("u1");
+    expectSession("u1", "a1", "r1");
+    EXPECT_EQ(prefs->getString("last_login_credential_value"), "+15550100");
+
+    // No logout in between: nothing of u1 may stay next to the tokens of u2.
+    fake.rest("POST", "/auth/email/verify").reply(FakeResponse::ok(signInResult("u2", "a2", "r2")));
+    runTask(auth()->verifyAndSignIn(AuthCredential::email("ann@example.com"), "123456"));
+    expectSession("u2", "a2", "r2");
+    EXPECT_EQ(prefs->getString("last_login_credential_kind"), "email");
+    EXPECT_EQ(prefs->getString("last_login_credential_value"), "ann@example.com");
 }
 
 TEST_F(AuthTest, VerifyFailuresBecomeDisplayableErrors)
@@ -123,12 +208,30 @@
         EXPECT_FALSE(s.isLoading);
         EXPECT_EQ(s.error.value_or("<none>"), c.error);
         EXPECT_EQ(s.errorCode, c.code);
+        // Checked per case, so that a later case cannot hide what an earlier one stored.
+        expectNothingStored();
         EXPECT_EQ(s.retryAfterSeconds, std::nullopt);
     }
     // The address was typed with spaces and capitals; it is trimmed and lowercased before it is
     // sent.
     EXPECT_EQ(fake.lastRequest("POST", "/v1/auth/email/verify").json()["email"], "ann@example.com");
     EXPECT_TRUE(secureEntries().entries().isEmpty());
+}
+
+TEST_F(AuthTest, VerifiedCodeWithoutTokensSignsNobodyIn)
+{
+    // The service accepts the code but its answer lacks a token. Unlike the QR sign-in, this one
+    // reports the failure in the state only.
+    for (const char* missing : {"access_token", "refresh_token"}) {
+        SCOPED_TRACE(missing);
+        Json result = signInResult();
+        result.erase(missing);
+        fake.rest("POST", "/auth/sms/verify").reply(FakeResponse::ok(result));
+        EXPECT_NO_THROW(runTask(auth()->verifyAndSignIn(AuthCredential::phone("+15550100"), "123456")));
+        EXPECT_TRUE(authState().error.has_value());
+        EXPECT_FALSE(authState().isLoading);
+        expectNothingStored();
+    }
 }
 
 TEST_F(AuthTest, RateLimitedSendCarriesRetryAfterUntilTheNextSend)
@@ -152,20 +255,23 @@
 
 TEST_F(AuthTest, QrResultWithoutTokensFailsStoresNothingAndRethrows)
 {
-    Json result = signInResult();
-    // One missing token is enough to refuse the result, even though the user and the access token
+    // One missing token is enough to refuse the result, even though the user and the other token
     // are there.
-    result.erase("refresh_token");
-    // The failure is reported twice, as an exception for the caller and as an error in the state
-    // for the screen.
-    EXPECT_ANY_THROW(runTask(auth()->signInWithQrResult(result)));
-    const AuthState s = authState();
-    EXPECT_FALSE(s.isAuthenticated);
-    EXPECT_EQ(s.error, appL10n().authLoginFailed());
-    EXPECT_TRUE(secureEntries().entries().isEmpty());
-
+    for (const char* missing : {"access_token", "refresh_token"}) {
+        SCOPED_TRACE(missing);
+        Json result = signInResult();
+        result.erase(missing);
+        // The failure is reported twice, as an exception for the caller and as an error in the
+        // state for the screen.
+        EXPECT_ANY_THROW(runTask(auth()->signInWithQrResult(result)));
+        EXPECT_EQ(authState().error, appL10n().authLoginFailed());
+        expectNothingStored();
+    }
+
+    // A complete result signs in after the refusals and takes their error away.
     runTask(auth()->signInWithQrResult(signInResult("u2")));
-    EXPECT_EQ(authState().user->id, "u2");
+    expectSession("u2", "a1", "r1");
+    EXPECT_FALSE(authState().error.has_value());
     // A QR sign-in involves no typed phone or email, so there is nothing to remember for the next
     // login.
     EXPECT_FALSE(prefs->containsKey("last_login_credential_kind"));
@@ -185,6 +291,22 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(AuthTest, OfflineRestoreNeedsBothTokenAndUser)
+{
+    for (const char* missing : {auth_keys::accessToken, auth_keys::userJson}) {
+        SCOPED_TRACE(missing);
+        storeSession();
+        runTask(secureEntries().remove(missing));
+        EXPECT_FALSE(runTask(auth()->restoreAuthLocal()));
+        EXPECT_FALSE(authState().isAuthenticated);
+    }
+    // With every entry back the same notifier restores, so the missing entry was the reason.
+    storeSession();
+    EXPECT_TRUE(runTask(auth()->restoreAuthLocal()));
+    expectSession("u1", "a1", "r1");
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(AuthTest, OfflineRestoreRefusesDamagedUser)
 {
     storeSession();
@@ -222,6 +344,20 @@
     // The fresh user is also written back, so a later offline restore starts from Annie and not
     // from the older name.
     EXPECT_EQ(Json::parse(secureEntries().entries().value("user_json").toStdString())["nickname"], "Annie");
+}
+
+TEST_F(AuthTest, OnlineRestoreWithoutTokensIgnoresTheStoredUser)
+{
+    ASSERT_FALSE(authState().isAuthenticated);
+    storeSession();
+    for (const char* token : {auth_keys::accessToken, auth_keys::refreshToken}) runTask(secureEntries().remove(token));
+    const std::vector<std::string> before = traces();
+    // A user without a token is no session: nothing is asked, and the user is neither shown nor
+    // removed.
+    runTask(auth()->restoreAuth());
+    EXPECT_EQ(authState(), AuthState::signedOut());
+    EXPECT_EQ(traces(), before);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(AuthTest, OnlineRestoreWithDamagedFallbackEndsSession)
@@ -241,19 +377,45 @@
 
 TEST_F(AuthTest, RefreshUserReplacesUserOrLeavesEverything)
 {
-    runTask(auth()->refreshUser()); // signed out: nothing
+    // Signed out there is no user to read again: nothing is asked and nothing changes.
+    ASSERT_FALSE(authState().isAuthenticated);
+    const std::vector<std::string> signedOutTraces = traces();
+    runTask(auth()->refreshUser());
     EXPECT_TRUE(fake.requests("GET", "/v1/users/me").empty());
+    EXPECT_EQ(authState(), AuthState::signedOut());
+    EXPECT_EQ(traces(), signedOutTraces);
 
     signIn();
+    // Out of the way before the copies below are taken.
+    ASSERT_TRUE(waitForLanguageReport());
     fake.rest("GET", "/users/me").reply(FakeResponse::ok(userJson("u1", "Annie")));
     runTask(auth()->refreshUser());
     EXPECT_EQ(authState().user->nickname, "Annie");
 
-    fake.rest("GET", "/users/me").reply(FakeResponse::error(50000, "down"));
-    runTask(auth()->refreshUser());
-    // A failed refresh keeps the name from the last good answer and does not sign the user out.
-    EXPECT_EQ(authState().user->nickname, "Annie");
-    EXPECT_TRUE(authState().isAuthenticated);
+    struct Case {
+        const char* name;
+        FakeResponse response;
+    };
+    const std::vector<Case> cases{
+        {"service code 50000", FakeResponse::error(50000, "down")},
+        {"a list in place of the user", FakeResponse::ok(Json::array())},
+    };
+    const AuthState before = authState();
+    const std::vector<std::string> tracesBefore = traces();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearRequests();
+        fake.rest("GET", "/users/me").reply(c.response);
+        runTask(auth()->refreshUser());
+        // The service was really asked; a refresh that does nothing would pass the rest.
+        EXPECT_FALSE(fake.requests("GET", "/v1/users/me").empty());
+        // A failed refresh keeps the name from the last good answer, does not sign the user out
+        // and leaves the stored session alone.
+        EXPECT_EQ(authState().user->nickname, "Annie");
+        EXPECT_TRUE(authState().isAuthenticated);
+        EXPECT_EQ(authState(), before);
+        EXPECT_EQ(traces(), tracesBefore);
+    }
 }
 
 TEST_F(AuthTest, LogoutSendsUnregisterAndRevokeWithTheTokensItReadFirst)
@@ -296,7 +458,7 @@
     scope().read(notifyDedupProvider)->admit("push-1");
     // The language report from the sign-in must arrive before the log is cleared; arriving later,
     // it would look like a request made by the logout.
-    ASSERT_TRUE(spinUntil([&] { return !fake.requests("PATCH", "/v1/users/me").empty(); }));
+    ASSERT_TRUE(waitForLanguageReport());
     fake.clearRequests();
 
     runTask(auth()->logout(false));
@@ -306,6 +468,41 @@
     EXPECT_FALSE(authState().isAuthenticated);
     EXPECT_TRUE(secureEntries().entries().isEmpty());
     EXPECT_EQ(scope().read(notifyDedupProvider)->size(), 0u);
+}
+
+TEST_F(AuthTest, LogoutStandsWhenTheRevokeIsRefused)
+{
+    signIn();
+    prefs->setString("device_id", "dev-1");
+    fake.rest("DELETE", "/devices/dev-1").reply(FakeResponse::ok());
+    fake.rest("POST", "/auth/logout").reply(FakeResponse::error(50000, "down"));
+    EXPECT_NO_THROW(runTask(auth()->logout()));
+    const std::vector<std::string> afterLogout = traces();
+
+    ASSERT_TRUE(spinUntil([&] {
+        return !fake.requests("DELETE", "/v1/devices/dev-1").empty() && !fake.requests("POST", "/v1/auth/logout").empty();
+    }));
+    // Gives the refusal time to come back before the checks that it changed nothing.
+    processEvents(10);
+    EXPECT_EQ(authState(), AuthState::signedOut());
+    EXPECT_TRUE(secureEntries().entries().isEmpty());
+    EXPECT_EQ(traces(), afterLogout);
+}
+
+TEST_F(AuthTest, EndedSessionCannotBeRestored)
+{
+    signIn();
+    ASSERT_TRUE(waitForLanguageReport());
+    runTask(auth()->logout(false));
+    const std::vector<std::string> afterLogout = traces();
+    fake.clearRequests();
+
+    EXPECT_FALSE(runTask(auth()->restoreAuthLocal()));
+    runTask(auth()->restoreAuth());
+    processEvents(10);
+    EXPECT_EQ(authState(), AuthState::signedOut());
+    EXPECT_EQ(traces(), afterLogout);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(AuthTest, LogoutNeverFailsOutward)
@@ -460,8 +657,11 @@
     EXPECT_EQ(scope().read(appDatabaseUserIdProvider), "");
     signIn("u7");
     EXPECT_EQ(scope().read(appDatabaseUserIdProvider), "u7");
+    // Another account signing in without a logout in between takes the database along.
+    signIn("u8");
+    EXPECT_EQ(scope().read(appDatabaseUserIdProvider), "u8");
     runTask(auth()->logout(false));
-    // Back to the empty id after logout, so the database no longer points at u7 once nobody is
+    // Back to the empty id after logout, so the database no longer points at u8 once nobody is
     // signed in.
     EXPECT_EQ(scope().read(appDatabaseUserIdProvider), "");
 }
